The runaway-model test polls for the «Читання моделі…» box with its own hand-written timer, repeating what the test support already offers. If the box never appears, that timer also outlives the test. The test should use the shared way of watching for a modal window, so that nothing stays polling afterwards and its checks stay the same.

The test creates a QTimer parented to the fixture. On every tick it asks QApplication::activeModalWidget() for the current modal window, returns unless that window is a visible ReaderWaitBox, then stops and deletes the timer, sets seen->shown and goes on. The timer is deleted only on that path. If the box never comes, QVERIFY(seen->shown) fails and the test returns, but the timer keeps firing every 5 ms for as long as the fixture object lives.

drive::ModalWatcher already does this job: it polls, skips invisible windows, applies a predicate, counts the showings and passes the window to a handler. It is a stack object, so its polling ends with the test function whether the checks pass or fail. drive::whenModal looks closer because it fires once, but it selects only by type. The file dialog answered just before is modal too, so a broad type such as QDialog could catch the wrong window. The object name is what tells the two apart, and ModalWatcher takes an arbitrary predicate.

With the QFileDialog active, the present condition returns because the object name differs, and isWaitBox gives false, so the handler does not run. With a visible ReaderWaitBox, the present code sets seen->shown to true and reads the labels. Under the watcher, shown goes from 0 to 1 and the same handler body runs. If no box appears, shown stays 0 and the check fails as it does now.

The watcher does not stop after its first match, so two points matter. While the handler lets events run, the watcher's busy flag keeps it from being entered again, which replaces the early timer->stop(). After the handler sends Escape, the box should be hidden and no longer match. I check watcher.shown > 0, which asks for exactly what the old flag did. The shown member of Seen then has no use, while the texts and the elapsed timer stay in Seen because the later checks read them. The default polling interval of 2 ms instead of 5 ms makes no difference to those checks.

@@ -441,20 +441,14 @@
         QVERIFY(drive::writeFile(file, "set S := 1..3000;\nvar x >= 0;\nmaximize z: x;\nc: x <= sum{i in S, j in S, "
                                        "k in S} (i + j + k);\nend;\n"));
         struct Seen {
-            bool shown = false;
             QString reading, seconds, cancel;
             QElapsedTimer escaped;
         };
         auto seen = std::make_shared<Seen>();
         auto dialog = drive::answerFileDialog(file);
-        auto *timer = new QTimer(this);
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, timer, [timer, seen] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box || box->objectName() != QStringLiteral("ReaderWaitBox") || !box->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
-            seen->shown = true;
+        // By its name: the file dialog before it is modal too.
+        const auto isWaitBox = [](QWidget *w) { return w->objectName() == QLatin1String("ReaderWaitBox"); };
+        drive::ModalWatcher watcher(isWaitBox, [seen](QWidget *box) {
             seen->reading = box->findChild<QLabel *>(QStringLiteral("Label_Reading"))->text();
             seen->cancel = box->findChild<QPushButton *>(QStringLiteral("Button_Cancel"))->text();
             // The seconds count on while the window's events are handled.
@@ -464,10 +458,9 @@
             seen->escaped.start();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        timer->start();
         drive::key(Qt::Key_O, Qt::ControlModifier);
         QVERIFY(dialog->shown);
-        QVERIFY(seen->shown);
+        QVERIFY(watcher.shown > 0);
         QCOMPARE(seen->reading, QStringLiteral("Читання моделі…"));
         QCOMPARE(seen->cancel, QStringLiteral("Скасувати"));
         QVERIFY2(seen->seconds.startsWith(QStringLiteral("Минуло ")) && !seen->seconds.startsWith("Минуло 0 "),
